When a toast misbehaves, the toast window tests should end as ordinary failures. Today pump_until() overruns its timeout if messages keep arriving, and an exception from show() on the worker thread terminates the whole test program, which hides the other tests' results.

pump_until() takes a timeout, but it compares the clock with the deadline only in the outer loop. The inner loop runs for as long as PeekMessageW finds a message. If handling a message always leads to another one, for example a window that posts to itself or is never validated after WM_PAINT, the inner loop does not end and neither `done` nor the deadline is looked at again. The worker test has a related weakness: Toasts::show() runs directly in the thread's function, and an exception that leaves that function calls std::terminate.

For the pump I test the deadline in the inner loop as well, before PeekMessageW. In that order a message is not removed from the queue and then dropped because the time is up. I do not test `done` after every message, although that would also end the loop earlier. A condition may become true while messages that belong to the same change are still queued, and callers probably rely on these being handled. With a timeout of 50 ms and a handler that posts a new message each time, the present loop runs without end, while the new one stops at the first check after 50 ms. A queue that runs empty in time is handled as before.

For the worker I keep the exception as a std::exception_ptr and rethrow it on the test's own thread, where GoogleTest normally reports it as a failure. Storing only what() would need a separate case for types not derived from std::exception. Dispatcher::invoke can throw a std::system_error with "Failed to invoke dispatcher callback". Today that ends the process; afterwards the test fails with that text and the following tests still run.

The order matters in two places. `done` has to be set after a throw too, otherwise the GUI thread pumps for the full 60 seconds. The rethrow has to come after worker.join() and after the dispatcher is reset, so that no joinable thread is destroyed and no dispatcher is left for later tests. When show() succeeds, the pointer stays null and the existing checks run as they do now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "config/config.h"
@@ -46,9 +47,12 @@
 void pump_until(const std::function<bool()>& done,
                 std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  const auto time_left = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (!done() && time_left()) {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // The time is checked for every message too: handling one can bring the next, and then the queue
+    // never runs empty. It is checked first, so that no message is taken out and then not handled.
+    while (time_left() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
@@ -257,8 +261,14 @@
   // main_proc hands to execute().
   g_main_ctx.dispatcher = std::make_shared<Dispatcher>(g_main_ctx.hwnd);
   std::atomic<bool> done{false};
+  // What show() threw on the worker. Leaving the thread's function, it would end the test program.
+  std::exception_ptr error;
   std::thread worker([&] {
-    Toasts::show({"from a worker", "Title", CoreMessageTone::Info, 60'000, {}});
+    try {
+      Toasts::show({"from a worker", "Title", CoreMessageTone::Info, 60'000, {}});
+    } catch (...) {
+      error = std::current_exception();
+    }
     done = true;
   });
   // The GUI thread has to handle messages while the worker is in show(), so it pumps first and
@@ -267,6 +277,8 @@
   pump_until([&] { return done.load(); });
   worker.join();
   g_main_ctx.dispatcher.reset();
+  // Only now, with the worker joined and the dispatcher gone, may the test end early.
+  if (error) std::rethrow_exception(error);
   const auto open = open_windows();
   ASSERT_EQ(open.size(), 1u);
   // A window belongs to the thread that created it, so this proves that the creation itself ran on
